The fuzz target repeats the same wrap-around table indexing each time input bytes choose a verb or a table-based argument, naming the table twice and burying the byte arithmetic. State that rule once so these choices read plainly, with each input still producing the same playbook.

In argument(), most cases index a table with some value derived from which, taken modulo that same table's size. The verb choice in LLVMFuzzerTestOneInput does the same with data[1]. Each of these expressions names its table twice, so a copied line that updates only one of the names still compiles, and then it either reads past the end of the shorter table or never reaches the tail of the longer one. The repetition also hides what differs between the cases, namely whether the index is which, which / 8 or which / 16.

I add a small template, pick, which takes a vector and an index and returns a const reference to the element at the index modulo the size. Because it is a template, it serves the string tables as well as the list of oracle::List. Returning a reference keeps the present binding of l and verb to the table's own element, without a copy. I prefer this to one accessor per table, which would only move the repetition elsewhere. The list choice in the default case stays as it is: it adds 1 after reducing modulo lists().size() - 1, so that index 0 is skipped, and that is a different rule. Case 7 is a parity test rather than a table lookup, so it stays too.

The mapping from bytes to text must not move, because a saved fuzz input is only useful while it still yields the same playbook. With what = 0 and which = 32, the present lines take list 32 % lists().size() and, unless that list is a Range, entry 2 % l.entries.size(). With pick(lists(), which) and pick(l.entries, which / 16), both indices are the same. With what = 8 and which = 20, the address index is 20 / 8 = 2 modulo kAddresses.size() before and after, and the free target still uses 20 modulo kFree.size().

As before, the table must not be empty, since the modulo would otherwise divide by zero. A useful check is to compare the result of argument() for all pairs of byte values before and after the change; they should be identical.

@@ -153,28 +153,31 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The table's entry an index chooses, wrapped around its end.
+template <class T>
+const T& pick(const std::vector<T>& table, std::size_t i) { return table[i % table.size()]; }
+
 // One argument from two bytes.
 std::string argument(std::uint8_t what, std::uint8_t which) {
   switch (what % 10) {
     case 0:
     case 1: {  // a protected entry of some list
-      const auto& l = lists()[which % lists().size()];
-      if (l.kind == Kind::Range) return quoted(kAddresses[(which / 16) % kAddresses.size()]);
-      return quoted(spelt(l, l.entries[(which / 16) % l.entries.size()], static_cast<std::uint8_t>(what / 10)));
-    }
-    case 2: return kDurations[which % kDurations.size()];
-    case 3: return kMarkers[which % kMarkers.size()];
+      const auto& l = pick(lists(), which);
+      if (l.kind == Kind::Range) return quoted(pick(kAddresses, which / 16));
+      return quoted(spelt(l, pick(l.entries, which / 16), static_cast<std::uint8_t>(what / 10)));
+    }
+    case 2: return pick(kDurations, which);
+    case 3: return pick(kMarkers, which);
     case 4: return "for";
-    case 5: return kWords[which % kWords.size()];
-    case 6: return quoted(kFree[which % kFree.size()]);
+    case 5: return pick(kWords, which);
+    case 6: return quoted(pick(kFree, which));
     case 7: return which % 2 ? "167838211" : "42";  // 10.1.2.3 as an integer
     case 8: {  // a list holding a protected address and a free target
-      return "[" + quoted(kFree[which % kFree.size()]) + ", " + quoted(kAddresses[(which / 8) % kAddresses.size()]) +
-             "]";
+      return "[" + quoted(pick(kFree, which)) + ", " + quoted(pick(kAddresses, which / 8)) + "]";
     }
     default: {  // a protected name of any list in a list
       const auto& l = lists()[1 + which % (lists().size() - 1)];
-      return "[" + quoted(l.entries[(which / 16) % l.entries.size()]) + "]";
+      return "[" + quoted(pick(l.entries, which / 16)) + "]";
     }
   }
 }
@@ -244,7 +247,7 @@
   if (m->name == "fs") return 0;
   std::string module(m->name);
   if (module == "apache") module = "apache2";  // the word the parser reads as the module
-  const std::string& verb = kVerbs[data[1] % kVerbs.size()];
+  const std::string& verb = pick(kVerbs, data[1]);
   g_source = "check c\n  do\n    " + module + " " + verb;
   for (std::size_t i = 2; i + 1 < size && i < 2 + 2 * 8; i += 2) g_source += " " + argument(data[i], data[i + 1]);
   g_source += "\n  end\nend\n";
